ParseBluetoothAddress spells out hexadecimal conversion by hand: it has a separate branch for each character range, its own arithmetic, its own overflow check, and a special case for cutting out the last group. That is a lot of code to check for a standard conversion, and the rule for what counts as an address is hard to pick out of it. The function should leave number parsing to the standard library and read as a plain description of six colon-separated groups. Every text must give the same value as today, including 0 for malformed text.

ParseBluetoothAddress does two jobs by hand. In each of six rounds it first cuts a group out of the text, and then it turns that group into a number one character at a time. The cutting has two forms: the first five groups end at a colon found with find, while the sixth takes whatever remains. The conversion has three character ranges with their own offsets, a multiply-and-add, and a check against 255 after each digit. None of this is wrong, but most of the function is general hex parsing and says little about addresses.

The language level allows something better. The file already uses std::string_view, so C++17 is available, and with it std::from_chars. That function suits the job well because it works on a character range without a terminating zero, ignores the locale, does not throw and does not allocate. The header promises that ParseBluetoothAddress never throws, so std::stoul would be a poor choice: it reports bad input by exception and needs a std::string. strtoul needs a terminated string and accepts leading blanks, a sign and a "0x" prefix, all of which the present code rejects.

I parse straight into a std::uint8_t. The range check then comes from the type: a group above 255 gives std::errc::result_out_of_range, and a group without digits gives std::errc::invalid_argument. Both become the same return of 0, so the separate empty check and the comparison with 255 are no longer needed. Leading zeros do not count towards the range, so "0FF" is still 255, and a group may still have any number of digits, as the header says.

std::from_chars also reports where it stopped, which makes cutting the groups out beforehand unnecessary. I could keep the find and substr part and convert each piece, but then I would have to compare the stop position with the end of every piece, and the special case for the sixth group would stay. With one position moving through the text, each group after the first simply needs a colon in front of it, and the text must be used up after the sixth. I prefer that, because those two conditions are the address format itself.

Take "a:b:c:1:2:3". The present lines cut out "a", "b", "c", "1" and "2" at their colons, take "3" as the remainder, and build 0x0A0B0C010203. The new lines read 10, step over the colon, read 11, and so on to 3, where the position equals the end, so the result is again 0x0A0B0C010203.

Malformed text needs more care, because it is now rejected at different points. For "1:2:3:4:5:6:7" the present code hands "6:7" to the sixth round and fails on the colon as a non-digit. The new code reads 6 successfully and then returns 0 because the position is not at the end. For "0:0:0:0:1:100" the present code reaches 256 on the third digit of the last group and returns 0, while the new code gets the out-of-range error and returns 0. A stray character inside an earlier group, as in "0x1:2:3:4:5:6", stops the conversion after the 0, and the missing colon then gives 0.

An empty view is safe too. Its data pointer may be null, but adding a size of 0 to it is allowed, and std::from_chars on an empty range reports invalid_argument. The check for the end comes before the character is read, so a text that ends early, such as "1:2", is never read past its last character.

The signature stays as it is, so callers need no change; the only other need is the headers for std::from_chars and std::errc. The existing tests already compare ParseBluetoothAddress with a table of texts and values. That table should pin down a single-digit lower-case address, "0FF" against "100", an empty group, a seventh group, a trailing colon, a "0x" prefix and a sign, since those are the inputs where a library conversion could plausibly differ from the hand-written one.

@@ -2,9 +2,11 @@
 #include "devices/Bluetooth.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,41 +53,25 @@
 std::uint64_t ParseBluetoothAddress(std::string_view text)
 {
     std::uint64_t value = 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
     for (int part = 0; part < 6; ++part) {
-        std::string_view digits;
-        if (part < 5) {
-            const auto colon = text.find(':');
-            if (colon == std::string_view::npos)
+        if (part > 0) {
+            if (next == end || *next != ':')
                 return 0;
-            digits = text.substr(0, colon);
-            text.remove_prefix(colon + 1);
-        } else {
-            // The last group takes all the remaining text, so a seventh group fails on its colon,
-            // which is no hex digit.
-            digits = text;
+            ++next;
         }
-        if (digits.empty())
+        // Takes hex digits only, no sign, blank or "0x". An empty group is an error, and so is a
+        // value that does not fit the byte: "100" fails, while "0FF" passes as 255.
+        std::uint8_t byte = 0;
+        const auto [rest, error] = std::from_chars(next, end, byte, 16);
+        if (error != std::errc {})
             return 0;
-        unsigned int byte = 0;
-        for (const char c : digits) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return 0;
-            byte = byte * 16 + static_cast<unsigned int>(digit);
-            // Checked after each digit, so a long group cannot overflow: "100" stops at 256, while
-            // "0FF" passes as 255.
-            if (byte > 255)
-                return 0;
-        }
         value = (value << 8) | byte;
-    }
-    return value;
+        next = rest;
+    }
+    // Text left after the sixth group, such as a seventh group, makes the whole malformed.
+    return next == end ? value : 0;
 }
 
 // What the read thread shares with the component.
